The pointer test for KestDisabled is harder to read and adjust than it should be. Its click helper carries a comment that describes a window instead of what the function does, and it checks the event type again to choose the held buttons. The test repeats the same host coordinates for its clicks and pixel reads. Simplify both, keeping the events and checks as they are.

The `click` helper loops over `MouseButtonPress` and `MouseButtonRelease`, and inside the loop it compares `type` with `MouseButtonPress` to work out the held buttons. The loop removes the repetition of the event, but the conditional brings the difference between the two events back in. A reader has to run both passes mentally to see that a press carries `Qt::LeftButton` and a release carries `Qt::NoButton`. The comment above the function does not help, because it speaks of a window whose pointer events go through hit testing, while the function sends a click to one.

I keep the event construction in one place, as a local lambda `send` that takes the event type and the held buttons, and call it twice. Each call then states its own pair of values. Writing out two full `QMouseEvent` constructions would also drop the conditional, but it would duplicate the position, the global position and the modifiers. For a click at (20, 20), both the present loop and the two calls send a press with `Qt::LeftButton` held and then a release with `Qt::NoButton`, each with `Qt::LeftButton` as the button that changed. The signature of `click` stays the same, and so does the requirement that the window has been shown, so that comment stays beside `windowHandle()`.

In the test, the point `{20, 20}` is written four times: for two clicks and two pixel reads. These have to agree for the test to mean anything. The second click is the delicate one, because the test expects `presses` to remain 1 after it. If someone moved the other points and left this one somewhere the button no longer covers, the count would still be 1, and the check would pass without showing that the wrapper blocks anything. Naming the point once as `inside` ties the blocked click to the place where the first click is known to reach the button.

The two pixel reads also share the whole expression `test::probe(host.render(), ...)`, so I give it a name too, `painted`. It has to be a lambda and not a stored image or colour, since the first read happens while the wrapper is enabled and the second after `setDisabled(true)`. A stored value would still hold the opaque red, with alpha 255, where the last check expects about 51. Calling `painted()` renders the host each time, exactly as the present lines do. `inside` can be a `QPoint`, because `click` takes one and it converts implicitly to the `QPointF` that `probe` expects.

No expectation changes: red while enabled, one press after the first click, still one after the second, and an alpha within 2 of `0.2 * 255` at the end. The order of clicks, state change and renders stays as it is too, so the existing test is itself the check on this work and needs no new case.

@@ -89,17 +89,18 @@
   EXPECT_EQ(rule->sizeHint(), QSize(3, 0));
 }
 
-// A window whose pointer events go through Qt's own hit testing.
+// Presses and releases the left button at a point of the window. The events go to the native
+// window, so Qt's own hit testing picks the widget that gets them.
 void click(QWidget &window, QPoint at) {
-  // The held buttons differ between the two events: a press includes the left button, while after
-  // a release none is down.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, QPointF(at), QPointF(window.mapToGlobal(at)), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(at), QPointF(window.mapToGlobal(at)), Qt::LeftButton, held,
                   Qt::NoModifier);
     // The window handle exists only once the window has been shown, so call click() after show().
     QCoreApplication::sendEvent(window.windowHandle(), &e);
-  }
+  };
+  // A press counts the left button as held, while after a release none is down.
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 TEST(KestDisabled, EnabledItIsOpaqueAndPassesThePointer) {
@@ -114,13 +115,18 @@
   // enabled.
   EXPECT_FALSE(disabled->effect()->isEnabled());
   EXPECT_FALSE(disabled->testAttribute(Qt::WA_SetCursor));
-  EXPECT_EQ(test::probe(host.render(), {20, 20}), QColor(Qt::red));
-  click(host, {20, 20});
+  // One point of the host for the clicks and the pixels. The button covers it, so a click that does
+  // not arrive there was blocked and did not just miss.
+  const QPoint inside(20, 20);
+  // Renders anew on each call, so it shows the wrapper's state at that moment.
+  const auto painted = [&] { return test::probe(host.render(), inside); };
+  EXPECT_EQ(painted(), QColor(Qt::red));
+  click(host, inside);
   EXPECT_EQ(button->presses, 1);
 
   // Disabled: the wrapper eats the press, keys still reach the child.
   disabled->setDisabled(true);
-  click(host, {20, 20});
+  click(host, inside);
   // Still 1 from the first click, so the second one did not reach the button.
   EXPECT_EQ(button->presses, 1);
   // Sent straight to the button. Qt drops key events for a widget that is disabled itself, so the
@@ -130,7 +136,7 @@
   EXPECT_EQ(button->keys, 1);
   EXPECT_EQ(disabled->cursor().shape(), Qt::ForbiddenCursor);
   // 0.2 * 255 = 51, with a tolerance of 2 for rounding.
-  EXPECT_NEAR(test::probe(host.render(), {20, 20}).alpha(), 0.2 * 255, 2);
+  EXPECT_NEAR(painted().alpha(), 0.2 * 255, 2);
 }
 
 TEST(KestDisabled, WithoutItsOwnOpacityItUsesTheThemesClamped) {
